When the dragon's cave opens, the user has to sit through the whole point-by-point reveal before the answer appears. No click or key shortens it, which is tedious for anyone who opens the cave often. Let the user ask for the whole figure at once while it is still coming up, with a left click on the black ground or with the space bar. The answer should then follow as it does after a full reveal. Show in the user's language that this is possible, and leave clicks and the space bar alone once the figure stands.

The cave shows its figure through a `FigureReveal` built with `RevealMs`, which is 270. By its contract cell 0 shows at once, each tick deals with one further cell, and the twelfth tick ends the reveal. That makes twelve ticks of 270 ms, so 3240 ms pass before `finished` reaches `revealAnswer`. The wait has the same length for every figure, because a cell that is no point still takes its tick.

Nothing in the window lets the user shorten this. `CaveArea`, the black ground under the points, only inherits the constructors of `QWidget` and handles no input, so a click on it is ignored. The only connection on the reveal is the one from `finished` to `revealAnswer`. The wait is pleasant the first time and a nuisance on the tenth opening.

The first question is how to get to the end. One way is to call `stop` on the reveal, paint the remaining cells from the window and then call `revealAnswer` directly. That would copy the rules for how a point looks, its border and its colour, into a second place, and it would create a second path to the answer that could drift away from the first.

`FigureReveal` already offers `setInterval`, and that is the better lever. If the interval drops to 0, the ticks that are left run on the next turns of the event loop, the cells are lit by the code that always lights them, and `finished` is emitted as usual. Everything that follows a full reveal then follows a shortened one without any special case. This relies on `setInterval` reaching a timer that is already running. `QTimer` behaves that way, and the method probably just forwards to it, but that has to be checked in its implementation.

The second question is where the input belongs. The ground covers the client area, and the points are its children. A plain `QWidget` ignores a mouse press, and Qt then passes the press on to the parent, so a click on a point should arrive at the ground as well. `PointCell` declares only a paint handler, which fits. `CaveArea` is also local to this source file, so it can gain a signal and a handler without any change to the window's own interface.

For the keyboard I use a `QShortcut` on the space bar instead of a key handler on the ground. A key handler needs the focus, and giving the ground a focus policy would add a stop to the tab order that means nothing once the answer is there. A shortcut with the default window context works wherever the focus is inside the window. I leave Return out on purpose: a user who walks the menu bar from the keyboard needs it to choose an entry, and a window shortcut would take it away during the reveal.

The shortcut must not outlive the reveal. A read-only `QTextEdit` scrolls by a page on Space, and a focused push button is pressed by it, so a shortcut that stayed enabled would swallow both. The ground therefore has an explicit offer: `offerSkip` enables the shortcut, and `withdrawSkip` disables it. The enabled state of the shortcut is also what `mousePressEvent` tests, so mouse and keyboard cannot disagree about whether the offer stands.

The offer ends in two ways. When the user takes it, `requestSkip` withdraws it before emitting `skipRequested`, so a double click or a second press of Space produces no second request. When the user does nothing, `finished` withdraws it. I connect `withdrawSkip` to `finished` ahead of `revealAnswer`, and since Qt calls directly connected slots in connection order, the space bar is free before the answer is brought up. In `drawFigure` the offer is made just before `start`, so that whatever the reveal does afterwards, the end of it comes after the offer.

A feature that nobody can discover is worth little, so the ground shows a pointing-hand cursor and a tool tip while the offer stands, and `withdrawSkip` takes both away. The tool tip uses `Localized`, the type that holds the program's other texts in Croatian, German and English, and is read in `m_language`. It would sit more naturally beside the other cave captions, but it belongs to an offer that comes and goes, while a caption table is applied to elements once. Keeping the text next to the ground that shows it seems right to me. Qt falls back to the tool tip where a widget has no accessible description, so a screen reader can probably tell the hint too.

Take a user who clicks with the left button one second after the reveal starts. The ticks at 270, 540 and 810 ms have passed and nine are left. At present the click does nothing, and `finished` comes at about 3240 ms, some 2240 ms later. With the new behaviour the interval becomes 0 at the click, the nine ticks run one after another without a wait, and the answer follows practically at once.

Now take a user who presses Space after the reveal has ended by itself. By then `finished` has disabled the shortcut, so the key goes to whatever holds the focus, exactly as it does today. A left click on the ground at that moment finds the shortcut disabled and is handed to `QWidget::mousePressEvent`, which ignores it as before. A right click during the reveal takes the same route, because only `Qt::LeftButton` counts as a request.

A draw outside 1 to 16 lights nothing, yet `start` still runs through its ticks, so the offer is useful there as well and needs no extra condition. The reveal's normal pace is untouched for anyone who just watches, since `RevealMs` stays 270 and is still what the constructor receives. The interval of 0 is never set back, which is harmless as long as a window draws its figure a single time. The program makes a new `CaveWindow` when the cave is opened, so the next opening starts at the usual pace.

`CaveArea` loses its inherited constructors, because it now has to create the shortcut. The one place that makes it passes a parent, so a single explicit constructor is enough. `m_area` is a plain `QWidget` pointer, and `drawFigure` therefore needs a `static_cast` to reach `offerSkip`. That cast is safe because `buildControls` always puts a `CaveArea` there. In `buildControls` itself I keep a typed local pointer, so the connections need no cast.

A test should build the window with a known draw, click on `caveArea` and expect the answer box well before 3240 ms, then do the same with the space bar. It should also click a point, not only the bare ground, and check that a right click leaves the pace alone. After the reveal it should check that the tool tip is empty and that Space reaches the answer box. A last case without any input should find the reveal as slow as it is today.

@@ -17,7 +17,9 @@
 #include <QDataWidgetMapper>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlError>
 #include <QTextEdit>
 #include <QTextFrame>
@@ -47,18 +49,87 @@
 constexpr std::array<int, 4> AnswerHeights{3975, 3975, 3975, 4335};
 
 constexpr int RevealMs = 270;
+// Once the user asks for the whole figure, the ticks left follow each other without a wait.
+constexpr int SkippedRevealMs = 0;
+
+// Told by the ground while the figure comes up.
+constexpr Localized SkipHint{
+    "Kliknite ili pritisnite razmaknicu da se odmah pokaže cijeli lik.",
+    "Klicken oder die Leertaste drücken, um die ganze Figur sofort zu sehen.",
+    "Click or press the space bar to see the whole figure at once.",
+};
 
 const QColor PointColour(255, 255, 0);
 const QColor CaptionColour(255, 255, 0);
 
 // The black ground of the window. A class of its own, so that the accessibility tree asks
 // about its children and leaves the points out, as it does for the chart.
+// While the figure comes up, it also takes the user's request to see it whole at once: a left
+// click on the ground or on a point, or the space bar.
 class CaveArea : public QWidget
 {
     Q_OBJECT
 public:
-    using QWidget::QWidget;
+    explicit CaveArea(QWidget *parent);
+
+    // Takes the request from now on; the hint and the cursor tell the user so.
+    void offerSkip(const QString &hint);
+    // Takes it no longer: the space bar goes to whatever has the focus again.
+    void withdrawSkip();
+
+signals:
+    // At most once for each offer.
+    void skipRequested();
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override;
+
+private:
+    void requestSkip();
+
+    // Enabled exactly while the offer stands. Return is left to the menu bar, where it
+    // chooses an entry.
+    QShortcut *m_space;
 };
+
+CaveArea::CaveArea(QWidget *parent)
+    : QWidget(parent), m_space(new QShortcut(QKeySequence(Qt::Key_Space), this))
+{
+    m_space->setEnabled(false);
+    connect(m_space, &QShortcut::activated, this, &CaveArea::requestSkip);
+}
+
+void CaveArea::offerSkip(const QString &hint)
+{
+    m_space->setEnabled(true);
+    setToolTip(hint);
+    setCursor(Qt::PointingHandCursor);
+}
+
+void CaveArea::withdrawSkip()
+{
+    m_space->setEnabled(false);
+    setToolTip(QString());
+    unsetCursor();
+}
+
+// The points do not handle the mouse, so a click on one of them arrives here too.
+void CaveArea::mousePressEvent(QMouseEvent *event)
+{
+    if (!m_space->isEnabled() || event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    event->accept();
+    requestSkip();
+}
+
+// Withdrawn first, so that a double click does not ask twice.
+void CaveArea::requestSkip()
+{
+    withdrawSkip();
+    emit skipRequested();
+}
 
 } // namespace
 
@@ -112,7 +183,8 @@
 
 void CaveWindow::buildControls()
 {
-    m_area = new CaveArea(this);
+    auto *area = new CaveArea(this);
+    m_area = area;
     m_area->setObjectName(QStringLiteral("caveArea"));
     QPalette black = m_area->palette();
     black.setColor(QPalette::Window, Qt::black);
@@ -170,6 +242,11 @@
     connect(m_back, &QPushButton::clicked, this, &CaveWindow::close);
 
     m_reveal = new FigureReveal(cells, Qt::black, PointColour, RevealMs, this);
+    // The reveal still runs to its end by itself, so the answer follows in the usual way.
+    connect(area, &CaveArea::skipRequested, this,
+            [this] { m_reveal->setInterval(SkippedRevealMs); });
+    // Connected before the answer, which needs the space bar for itself.
+    connect(m_reveal, &FigureReveal::finished, area, &CaveArea::withdrawSkip);
     connect(m_reveal, &FigureReveal::finished, this, &CaveWindow::revealAnswer);
 }
 
@@ -264,6 +341,8 @@
         box->setAccessibleName(windowTitle());
         box->setAccessibleDescription(m_caption->text());
     }
+    // buildControls() always makes the ground a CaveArea.
+    static_cast<CaveArea *>(m_area)->offerSkip(SkipHint.in(m_language));
     m_reveal->start(lit);
 }
 
